While a shake fades out, how far its noise travels depends on the frame rate, so the same seed gives a different tail at 30 and 60 fps. Make the fade-out follow the same course, up to rounding, however the time is divided into updates. The tail should still settle.

UpdateShake advances the envelope first and then moves tick_ by dt times speed, where speed is scaled by fade_ during FadingOut. That fade_ is the level at the end of the step, yet it is applied to the whole step. A long step is therefore slowed more than the same time split into short ones, and tick_ ends up elsewhere in the noise. The shaker hands out seeds so that runs repeat, but during a fade-out they repeat only if the frame times match too.

Take roughness 10, roughnessModifier 1 and a one-second fade-out starting at level 1. One update of 0.5 s ends at level 0.5 and moves tick_ by 2.5, while two updates of 0.25 s move it by 1.875 and 1.25, which makes 3.125. If I use the mean of the starting and ending levels instead, the single update gives 3.75, and the two short ones give 2.1875 plus 1.5625, also 3.75. The mean is exact because the fade is linear in time, as the header describes it. Splitting dt into fixed substeps would only approximate this and would cost a loop.

A one-off shake can also pass its peak inside a single update. Then the noise should run at full speed up to the peak and slow down only afterwards. With a 0.25 s rise, a 0.5 s fall and roughness 10, one update of 0.5 s ends at level 0.5 and moves tick_ by 2.5 today; it should move it by 4.375. The time after the peak follows from the level lost and fadeOutTime_, and I cap it at dt against rounding. In the other running states the noise keeps using the plain dt, and a paused update still moves nothing.

Shakes with a given seed will show different values once they start fading out, which is the purpose of the change. The scaling by magnitude and fade_ in the return statement stays as it is. A test should run equal seeds with different step sizes, compare the results at shared times with a small tolerance, and include a step that crosses the peak. Changing roughness or its modifier during a shake still takes effect per update, so such a test should hold both constant.

@@ -59,6 +59,11 @@
 float Wrap256(float v) {
     v = std::fmod(v, 256.0f);
     return v < 0 ? v + 256.0f : v;
+}
+
+// Noise time that passes in `seconds` while the speed goes linearly from one level to another.
+float SlowedTime(float seconds, float fromLevel, float toLevel) {
+    return seconds * 0.5f * (fromLevel + toLevel);
 }
 
 float UnitFraction(uint32_t h) {
@@ -153,13 +158,22 @@
 
 Vector3 CameraShakeInstance::UpdateShake(float dt) {
     if (!(dt > 0)) dt = 0; // paused, or bad input
+    const bool wasFadingOut = IsFadingOut();
+    const float startFade = fade_;
     AdvanceEnvelope(dt);
     if (state_ == CameraShakeState::Inactive) return Vector3(0.0f);
 
-    // The noise slows as the shake dies away, so the tail settles instead of buzzing.
-    const float speed =
-        roughness * roughnessModifier * (state_ == CameraShakeState::FadingOut ? fade_ : 1.0f);
-    if (std::isfinite(speed)) tick_ = Wrap256(tick_ + dt * speed);
+    // The noise slows as the shake dies away, so the tail settles instead of buzzing. The slowdown is
+    // averaged over the step, so the noise takes the same course at any frame rate.
+    float noiseTime = dt;
+    if (wasFadingOut) {
+        noiseTime = SlowedTime(dt, startFade, fade_);
+    } else if (IsFadingOut()) { // peaked within this step: full speed up to there
+        const float afterPeak = std::min(dt, (1.0f - fade_) * fadeOutTime_);
+        noiseTime = dt - afterPeak + SlowedTime(afterPeak, 1.0f, fade_);
+    }
+    const float speed = roughness * roughnessModifier;
+    if (std::isfinite(speed)) tick_ = Wrap256(tick_ + noiseTime * speed);
 
     const Vector3 n(Noise(tick_, lanes_.x), Noise(lanes_.y, tick_), Noise(Wrap256(tick_ + lanes_.z), tick_));
     return n * (0.5f * magnitude * magnitudeModifier * fade_);
